The clean-up fuzz target checks the closing full stop and sentence-styling rules only for lost words, and it never runs the rule that removes just the first capital. A broken character, a doubled full stop or a restyled multi-line text would pass unnoticed. Cover all three rules for valid UTF-8 input, and hold the full stop and multi-line behaviour to what `core/postprocess.h` promises.

In the `valid` block, the UTF-8 loop looks at `no_fillers`, `yo`, `caps` and `filtered`. The results of `with_trailing_period` and `without_sentence_styling` are temporaries passed straight to `lost_words`, so nothing else is asked of them. `without_sentence_capital`, which `core/postprocess.h` declares beside them, is not called there at all. The word check is deliberately forgiving: it ignores case and everything that is not a word character. Those are exactly the things these rules change, so it is a weak check for them.

Take the text "Привет", which is 12 bytes. If `with_trailing_period` returned "Привет..", the present check would find the word and pass. The same holds if a stray lead byte followed the word, because that byte decodes to U+FFFD, which is not a word character. With the new checks, the first result is 14 bytes against a limit of 13 and aborts, and the second fails `is_valid_utf8`. The correct result "Привет." is 13 bytes, and a second call leaves it alone, because the text already ends with a final mark.

I keep the three results in named strings, so that the UTF-8 loop and the word checks can share them. They stay non-const like the other strings, because the loop's braced list needs pointers of one type. For the full stop I check growth of at most one byte and that applying the rule twice equals applying it once. I do not compare with `text + "."`, because the header says only that blanks at the end are looked past, not where the mark lands relative to them. For the styling rule I check that a text of several lines comes back unchanged. With "Git log.\nGit status.", a result of "git log.\nGit status" passes today, since case and punctuation are ignored, and it would abort under the new check.

"Several lines" needs care. A single line with a line feed at its end may well count as one line, so I look for the line feed inside `unicode::trim(text)`, which guarantees something other than white space on both sides of it. I apply this check to `without_sentence_styling` alone, where the header states the promise outright. For `without_sentence_capital` the header only refers back to that rule, so I settle for valid UTF-8 and no lost words. I also leave out a direct comparison between the two rules, since their handling of blanks at the ends could differ.

All of this stays under `if (valid)`, where the two existing calls already are, so the target makes no new demand on these rules for malformed bytes. The word checks remain separate statements, so an abort still points at the rule that failed. The comment at the top lists what the target verifies, so it has to mention the full stop and the multi-line property too. Useful seeds would be a word without punctuation, a sentence with trailing blanks, and a capitalised text of two lines.

@@ -1,7 +1,9 @@
 // The clean-up rules and the artefact filter over arbitrary text. Checks
 // that valid UTF-8 stays valid, that the filter and filler removal never
 // grow a text, that re-joined outputs hold no doubled or edge spaces, that
-// sentence ends are ascending character boundaries, and that no rule loses
+// sentence ends are ascending character boundaries, that a text gets one
+// closing full stop at most, that a text of several lines keeps its sentence
+// styling, and that no rule loses
 // a word that is not a listed filler standing as a word of its own (a filler
 // inside a file name, a path, an address or a handle is kept too;
 // fuzz/kept_words.h).
@@ -61,16 +63,27 @@
   }
 
   if (valid) {
-    for (const std::string* s : {&no_fillers, &yo, &caps, &filtered}) {
+    std::string period = with_trailing_period(text);
+    std::string unstyled = without_sentence_styling(text);
+    std::string uncapped = without_sentence_capital(text);
+    for (const std::string* s :
+         {&no_fillers, &yo, &caps, &filtered, &period, &unstyled, &uncapped}) {
       if (!unicode::is_valid_utf8(*s)) std::abort();
     }
+    // One full stop at most, and no second one after it.
+    if (period.size() > text.size() + 1) std::abort();
+    if (with_trailing_period(period) != period) std::abort();
+    // Only a one-line text loses its styling; a line feed at either end does
+    // not make a second line.
+    const bool several_lines = unicode::trim(text).find('\n') != std::string_view::npos;
+    if (several_lines && unstyled != text) std::abort();
+
     if (!orlisk::fuzzing::lost_words(text, no_fillers, kFillers).empty()) std::abort();
     if (!orlisk::fuzzing::lost_words(text, caps, {}).empty()) std::abort();
     if (!orlisk::fuzzing::lost_words(text, yo, {}).empty()) std::abort();
-    if (!orlisk::fuzzing::lost_words(text, with_trailing_period(text), {}).empty()) std::abort();
-    if (!orlisk::fuzzing::lost_words(text, without_sentence_styling(text), {}).empty()) {
-      std::abort();
-    }
+    if (!orlisk::fuzzing::lost_words(text, period, {}).empty()) std::abort();
+    if (!orlisk::fuzzing::lost_words(text, unstyled, {}).empty()) std::abort();
+    if (!orlisk::fuzzing::lost_words(text, uncapped, {}).empty()) std::abort();
   }
   return 0;
 }
